On the transfer-notice settings page, each button and each field of the "Sider" tab is described in several lists. A button is created in one place, laid out in another and connected to its handler in the constructor, and a field is created first and paired with its label further down. If one of those lists is forgotten, the result is a button that does nothing or a field without a place, and nothing warns about it. Each of these controls, and the two birth date radio buttons, should be set up in one place. The page must look and behave exactly as today.

The four page buttons are spelled out three times today. `lagSider` creates them one by one with `lagKnapp`, then names them again in an initializer list to put them into the `knapper` layout. The constructor names them a third time in an array of `std::pair`, which ties each button to its click handler. The six fields in `lagSidefelt` have the same problem with two lists: one block creates and binds them, and the `rader` array repeats them next to their label names.

Nothing in the language keeps these lists in step. If someone adds a fifth button to `lagSider` and to the layout loop but forgets the `knapper` array in the constructor, the page compiles, the button shows, and a click does nothing. If a seventh field is created and bound but left out of `rader`, it becomes a child of `panel` that the grid layout does not manage, so it ends up on top of the other controls with no label. Both mistakes are silent, and both come only from how the set-up is written.

The constructor also needs a comment to explain an ordering rule that the split creates: the array may read `btnNySide` and the others only because `lagSider` has already run. If the connection is made right where the button is created, there is no such rule to remember. The comment about copying the member pointer concerns a real detail of the lambdas, so that knowledge should stay with the code that makes the connection.

I want one place per control, and the shared step is the click connection. The radio buttons and the page buttons both connect `clicked` to a member function that runs inside `trygt`, and each loop writes that nesting out for itself. I put it in a free function, `vedKlikk`, in the anonymous namespace. It takes the button, the page and the member pointer. Its parameter is a `QAbstractButton*`, because that is the common base of `QPushButton` and `QRadioButton` and the class that declares `clicked`.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the header has no need to know about this. The free function works because the handlers reach it as member pointers, which it can call whatever access they have in `TSideFlyttemelding`. The page is passed as the context object of the connection, just as `this` is today, so the connection still ends when the page is destroyed.

In `lagSider` a local lambda, `knapp`, creates a button, adds it to the row and connects it. Each button then takes one statement that holds its name and its handler. The `knapper` layout has to exist before the first call, so it moves above the buttons. It still has no parent at that point, exactly as now, and it gets one when `liste` takes it over. The buttons are already children of `side`, so adding them to a layout without a parent is as harmless as it is today.

In `lagSidefelt` the matching lambda is `rad`. It puts a label and a control on the next grid row and returns the control with its own type, so the result can be assigned directly to a `DbEdit*` or `DbMemo*` member. That is why its second parameter is `auto*` and not `QWidget*`: with `QWidget*` I would have to cast the result back or assign the member separately, and the second would bring the repetition back. The row counter lives in the lambda's capture, so the lambda is `mutable` and the variable that holds it cannot be `const`.

An example for the fields is `dtxtToppHoyre`. Today it is created third and stands third in `rader`, so the loop reaches it with `rad` equal to 2 and puts `lblFlyttemeldingToppHoyre` in row 2, column 0, and the field in row 2, column 1. With the new lines it is the third call of the lambda, `nr` is 2, and the two land in the same cells with the same `Qt::AlignTop` on the label. `dmemAdressat` is the sixth call and gets row 5, as it does now.

An example for the buttons is `btnFlyttNed`. Today it is the last of the four in the layout loop, and a click finds `&TSideFlyttemelding::btnFlyttNedClick` through the constructor's array and calls it inside `trygt`. Afterwards it is the fourth call of `knapp`, so it is still the last button in the row, and a click calls the same member function inside `trygt`. It also keeps the `true` that `lagKnapp` receives, so its tooltip still repeats the caption.

The connections are now made earlier, while the tabs are being built and not after both are in place. That is safe for these buttons, because `clicked` comes only from a click and nothing clicks during construction. It would not be safe for the tab widget's `currentChanged`, which the first `addTab` can already send. So that connection stays in the constructor after both tabs are in, and I leave it out of the helper.

For the radio buttons the same reasoning holds, and one more point deserves its comment. Qt sends `clicked` when the user chooses but not when code calls `setChecked`, so showing the stored value does not write it back. I keep that explanation and move it to the loop in `lagFelles`, where `rbFodselsdato` and `rbFodselsnummer` are added to `lr` and connected in the same pass. Connecting to `toggled` would break this, so the helper must use `clicked`.

One internal difference remains: the order of the child widgets of `panel`. Today the six controls are created before any label, while afterwards each label follows its own control. The controls keep their order among themselves, and a `QLabel` takes no keyboard focus by default, so Tab should walk through the fields as before. Captions are applied by object name according to the comment on `brukTekster`, so the creation order of the labels should not matter there either.

The limit on `dmemAdressat` needs the control to exist, so `begrensLengde` still runs after it is created, now at the end of the function. The `std::pair` arrays in the constructor and in `lagSidefelt` both disappear. As far as I know they are what `<utility>` is included for, so the include goes with them.

A test should construct the page, click each of the four buttons on a school with several pages and check that the right handler has run, for instance that "Ny" gives one more row and "Flytt ned" swaps the focused page with the next. It should also check that the grid of `pnlSide` has each label in column 0 beside its control in column 1, for all six rows. For the radio buttons, it should check that a click on `rbFodselsnummer` stores the choice, while `setChecked` from code starts no edit.

@@ -28,8 +28,6 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <utility>
 
 using namespace Grunnlagsdata;
 
@@ -87,6 +85,14 @@
     return b;
 }
 
+// Lets a click on `knapp` run `handling` of `side` inside trygt. The lambdas copy the member
+// pointer, since the parameter is gone when this function returns.
+void vedKlikk(QAbstractButton* knapp, TSideFlyttemelding* side,
+              void (TSideFlyttemelding::*handling)()) {
+    QObject::connect(knapp, &QAbstractButton::clicked, side,
+                     [side, handling] { trygt([side, handling] { (side->*handling)(); }); });
+}
+
 } // namespace
 
 TSideFlyttemelding::TSideFlyttemelding(QWidget* eier)
@@ -104,22 +110,6 @@
     // already call the handler.
     connect(SiderFlyttemelding, &QTabWidget::currentChanged, this,
             [this] { trygt([this] { SiderFlyttemeldingChange(); }); });
-    // Qt sends clicked for the user's own choice but not for setChecked, so showing the stored
-    // value does not write it back.
-    for (QRadioButton* r : {rbFodselsdato, rbFodselsnummer})
-        connect(r, &QRadioButton::clicked, this,
-                [this] { trygt([this] { rgFlyttemeldingFodselsdatoClick(); }); });
-    // Pairs the buttons with their handlers so that one loop connects them; lagSider has created
-    // the buttons by now. The lambdas copy the member pointer, since this array is gone when the
-    // constructor returns.
-    const std::pair<QPushButton*, void (TSideFlyttemelding::*)()> knapper[] = {
-        {btnNySide, &TSideFlyttemelding::btnNySideClick},
-        {btnSlettSide, &TSideFlyttemelding::btnSlettSideClick},
-        {btnFlyttOpp, &TSideFlyttemelding::btnFlyttOppClick},
-        {btnFlyttNed, &TSideFlyttemelding::btnFlyttNedClick}};
-    for (const auto& [k, handling] : knapper)
-        connect(k, &QPushButton::clicked, this,
-                [this, handling] { trygt([this, handling] { (this->*handling)(); }); });
 }
 
 QWidget* TSideFlyttemelding::lagFelles() {
@@ -134,8 +124,12 @@
     rbFodselsdato = lag<QRadioButton>(rgFlyttemeldingFodselsdato, "rbFodselsdato");
     rbFodselsnummer = lag<QRadioButton>(rgFlyttemeldingFodselsdato, "rbFodselsnummer");
     QVBoxLayout* lr = lodrett(rgFlyttemeldingFodselsdato);
-    lr->addWidget(rbFodselsdato);
-    lr->addWidget(rbFodselsnummer);
+    // Qt sends clicked for the user's own choice but not for setChecked, so showing the stored
+    // value does not write it back.
+    for (QRadioButton* r : {rbFodselsdato, rbFodselsnummer}) {
+        lr->addWidget(r);
+        vedKlikk(r, this, &TSideFlyttemelding::rgFlyttemeldingFodselsdatoClick);
+    }
     dmemFlyttemeldingUnderskrift =
         memo(felles, "dmemFlyttemeldingUnderskrift", data, "Underskrift");
     QVBoxLayout* l = lodrett(felles);
@@ -153,13 +147,20 @@
     // is focused in the list.
     DBG_FlyttemeldingSider = lagTabell(side, "DBG_FlyttemeldingSider", &sqlOppsettFlyttemeldingSide,
                                        {lesbarKolonne("Navn")}, 0);
-    btnNySide = lagKnapp(side, "btnNySide", true);
-    btnSlettSide = lagKnapp(side, "btnSlettSide", true);
-    btnFlyttOpp = lagKnapp(side, "btnFlyttOpp", true);
-    btnFlyttNed = lagKnapp(side, "btnFlyttNed", true);
     auto* knapper = new QHBoxLayout;
-    for (QPushButton* k : {btnNySide, btnSlettSide, btnFlyttOpp, btnFlyttNed})
+    // Creates a button, puts it last in the row and connects its handler, so the order of the
+    // calls below is the order on screen.
+    const auto knapp = [this, side, knapper](const char* navn,
+                                             void (TSideFlyttemelding::*handling)()) {
+        QPushButton* k = lagKnapp(side, navn, true);
         knapper->addWidget(k);
+        vedKlikk(k, this, handling);
+        return k;
+    };
+    btnNySide = knapp("btnNySide", &TSideFlyttemelding::btnNySideClick);
+    btnSlettSide = knapp("btnSlettSide", &TSideFlyttemelding::btnSlettSideClick);
+    btnFlyttOpp = knapp("btnFlyttOpp", &TSideFlyttemelding::btnFlyttOppClick);
+    btnFlyttNed = knapp("btnFlyttNed", &TSideFlyttemelding::btnFlyttNedClick);
     auto* liste = new QVBoxLayout;
     liste->addWidget(DBG_FlyttemeldingSider, 1);
     liste->addLayout(knapper);
@@ -181,28 +182,24 @@
 QWidget* TSideFlyttemelding::lagSidefelt(QWidget* eier) {
     auto* panel = lag<QWidget>(eier, "pnlSide");
     Dataset* data = &sqlOppsettFlyttemeldingSide;
-    dtxtNavn = felt(panel, "dtxtNavn", data, "Navn");
-    dtxtToppVenstre = felt(panel, "dtxtToppVenstre", data, "ToppVenstre");
-    dtxtToppHoyre = felt(panel, "dtxtToppHoyre", data, "ToppHoyre");
-    dmemInnledning = memo(panel, "dmemInnledning", data, "Innledning");
-    dmemBunn = memo(panel, "dmemBunn", data, "Bunn");
-    dmemAdressat = memo(panel, "dmemAdressat", data, "Adressat");
+    auto* l = new QGridLayout(panel);
+    // Puts a label and its control on the next grid row and gives the control back, so the order
+    // of the calls below is the order on screen. `nr` grows by one after each control.
+    auto rad = [panel, l, nr = 0](const char* etikett, auto* kontroll) mutable {
+        l->addWidget(lagEtikett(panel, etikett), nr, 0, Qt::AlignTop);
+        l->addWidget(kontroll, nr++, 1);
+        return kontroll;
+    };
+    dtxtNavn = rad("lblFlyttemeldingNavn", felt(panel, "dtxtNavn", data, "Navn"));
+    dtxtToppVenstre = rad("lblFlyttemeldingToppVenstre",
+                          felt(panel, "dtxtToppVenstre", data, "ToppVenstre"));
+    dtxtToppHoyre = rad("lblFlyttemeldingToppHoyre",
+                        felt(panel, "dtxtToppHoyre", data, "ToppHoyre"));
+    dmemInnledning = rad("lblFlyttemeldingInnledning",
+                         memo(panel, "dmemInnledning", data, "Innledning"));
+    dmemBunn = rad("lblFlyttemeldingBunn", memo(panel, "dmemBunn", data, "Bunn"));
+    dmemAdressat = rad("lblFlyttemeldingAdressat", memo(panel, "dmemAdressat", data, "Adressat"));
     begrensLengde(dmemAdressat, kAdressatLengde);
-    // The order of the pairs is the order on screen: `rad` grows by one after each control, which
-    // puts a label and its control on the same grid row.
-    const std::pair<const char*, QWidget*> rader[] = {
-        {"lblFlyttemeldingNavn", dtxtNavn},
-        {"lblFlyttemeldingToppVenstre", dtxtToppVenstre},
-        {"lblFlyttemeldingToppHoyre", dtxtToppHoyre},
-        {"lblFlyttemeldingInnledning", dmemInnledning},
-        {"lblFlyttemeldingBunn", dmemBunn},
-        {"lblFlyttemeldingAdressat", dmemAdressat}};
-    auto* l = new QGridLayout(panel);
-    int rad = 0;
-    for (const auto& [navn, kontroll] : rader) {
-        l->addWidget(lagEtikett(panel, navn), rad, 0, Qt::AlignTop);
-        l->addWidget(kontroll, rad++, 1);
-    }
     return panel;
 }
 
